When the check for something irregular standing in a data file's place cannot read the folder, or cannot determine the type of a matching entry, it answers as if nothing were there. Report the cause on standard error, so the failure can be diagnosed; results must stay the same.

UnusualSecurityFile returns nullopt for three different situations: nothing irregular is in the way, the directory scan failed, or a matching entry could not be examined. The scan fills `error`, but that value only ends the loop. `typeError` is passed to is_regular_file and status and never looked at. The downloader asks this function about a symbol in the current folder and acts only on a returned name, so a permission problem reaches it as an ordinary "nothing unusual", and the system's explanation is lost.

Returning the failure to the caller would change the signature and the meaning of nullopt. Returning the entry's name when its type is unknown would claim something the function has not established. I therefore keep every result and write the cause to std::cerr, which needs nothing beyond the standard library. A small helper formats both messages and builds the whole line as one string, so that a message is handed to the stream in a single insertion.

The delicate case is a link that leads nowhere. The existing comment says such a link is written through, so it is no fault, yet status may still set `typeError` for it. Testing `typeError` alone would report harmless links. A missing target gives file_type::not_found, whereas a failed query gives file_type::none, so I test for the latter. After reporting such an entry the scan goes on, as it does now, because another entry may match in a different case. If the folder is unreadable, the message appears once per call, so a run over many symbols probably repeats it; naming the wanted file keeps each line useful.

Take symbol ABC and a folder /data/prices without read permission. Today the result is nullopt and nothing is written; afterwards it is still nullopt, with "Cannot look for ABC.csv in /data/prices: " and the system's message on standard error. If ABC.csv is a link to itself, status fails and the result is again nullopt, now with a line saying that its type cannot be told. A test should capture standard error for the self-link, and check that a dangling link stays silent and that a folder named ABC.csv is still returned without a message.

@@ -6,6 +6,7 @@
 #include "core/datafile/securityfiles.h"
 #include "core/datafile/textfile.h"
 
+#include <iostream>
 #include <string>
 
 namespace tessaly {
@@ -14,6 +15,12 @@
 
 // The suffix of every data file name; on its own it is the name of the empty symbol's file.
 constexpr std::string_view kCsv = ".csv";
+
+// Tells on standard error what a check could not do and why; the check's result stays as it is.
+void ReportFault(const std::string& what, const std::error_code& error) {
+    // Written as one string, so the line goes out in a single insertion.
+    std::cerr << what + ": " + error.message() + "\n";
+}
 
 } // namespace
 
@@ -36,17 +43,24 @@
         return std::nullopt;
     const std::string name = std::string(symbol) + std::string(kCsv);
     std::error_code error;
-    // An error opening or stepping through the folder ends the scan, giving nullopt.
+    // An error opening or stepping through the folder ends the scan, giving nullopt once reported.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         // A link that leads nowhere is written through as before; anything else that is there counts.
         std::error_code typeError;
         const std::string entry = it->path().filename().string();
+        if (!EqualsIgnoringCase(entry, name) || it->is_regular_file(typeError))
+            continue;
+        const std::filesystem::file_status status = it->status(typeError);
         // The entry is returned with its name as it stands on disk, whatever its case.
-        if (EqualsIgnoringCase(entry, name) && !it->is_regular_file(typeError) &&
-            std::filesystem::exists(it->status(typeError)))
+        if (std::filesystem::exists(status))
             return entry;
+        // A missing target is not_found and no fault; none means the type could not be read.
+        if (status.type() == std::filesystem::file_type::none)
+            ReportFault("Cannot tell the type of " + it->path().string(), typeError);
     }
+    if (error)
+        ReportFault("Cannot look for " + name + " in " + folder.string(), error);
     return std::nullopt;
 }
 
